loadZoomedOut() reads a large picture a band of rows at a time, but looks the file up by its path again for every band. If another program saves a new picture of the same size under that name partway through, the view is averaged from two different pictures and no error is given. If the name disappears between bands, a view that was going well is refused. A zoomed-out view should come entirely from the file that was opened when the call began. What load() returns and the existing refusal texts should stay as they are.

loadZoomedOut() starts by opening the file through a StoppableFile and openFile(). If the format has a readReduced, it may try that first. If that path gives no reduced picture, it calls file.close() and hands zoomedRead() a lambda that calls load(path, band, stop) for each band. load() builds its own StoppableFile and calls openFile() again, so every band starts from the path, not from the file that was checked at the top of the function.

This is a correctness problem because a path is only a name. Many programs save by writing a temporary file and renaming it over the old one. If that happens between two bands, the first band comes from the old picture and the second from the new one. zoomedRead() is documented to notice when the picture read no longer has zoom.whole pixels, but a photo that has been retouched and saved usually keeps its size, so that check has nothing to catch. The result is a plausible image that never existed in any file.

Take a picture of 8000 x 5000 pixels shown whole, in a format without readReduced, so that reduction is 1. It covers 40 million pixels, which is within MemoryRule::WholePixels (100 million) but above MemoryRule::KeptPixels (24 million), the band limit passed to zoomedRead(). One band can therefore hold at most 3000 rows, and at least two are needed. With two bands the present code opens the path three times: once in loadZoomedOut() and once in each load(). A rename between the second and third opening gives an image whose upper part is from the old file and whose lower part is from the new one.

With the same input, the new code opens the path once and reads both bands through that one handle. On systems where a rename leaves open handles pointing at the old file, both bands come from the old picture. The next call opens the new file and shows the new picture, which is what a user expects. The same holds if the name is removed: today the next load() finds no file and refuses, whereas an open handle can still deliver the remaining rows.

My approach is a small class in the anonymous namespace, OpenedFile, that owns the path, the StoppableFile and the FileFormat found when it was opened. It has open(), readReduced() and part(). The body of load() that turns a StoredPicture into a Loaded moves into part(), and load() itself becomes an open followed by one part. loadZoomedOut() keeps its OpenedFile for the whole call and passes zoomedRead() a lambda that calls file.part(band).

I considered leaving load() as the band reader and comparing modification times between bands. That would only detect the mix, and the function would then have to refuse or start again, although the right data is still available through the first handle. Timestamps can also be too coarse to tell two quick saves apart. Holding the file open removes the cause, and it also saves a repeated lookup and format check for each band.

The readers need one thing from this design: the file must be at its start. Today that holds because every load() has just opened the file and only peeked at its head. With a shared handle, the previous reader may have left the position anywhere, so both reads go through a private helper, fromStart(), which seeks to 0 before calling the reader. On the first read after open() the position is already 0, so the seek makes no difference to what load() reads.

The fallback from a reduced read depends on this too. ReducedReader is documented to leave out.reduction at 1 where the file allows no reduction, and by then it has probably read some of the header. Today file.close() and a fresh load() hide that. In the new code the file simply stays open, stored.reduction > 1 is false, and the first band's seek(0) returns to the start. Such a file is opened once instead of twice, even when a single band covers the view.

A seek on an ordinary file should not fail, but it returns a bool and I do not want to ignore it. If it does fail, the reader is not called and the reason is the same sentence openFile() already uses, "it cannot be read (%1).", with the file's error string. Two places now need that sentence, so it moves into a helper called unreadable() and its wording does not change.

The handling of stop has to survive the move exactly. At present, once a read returns, file.stopped() is asked before the reason is looked at, so a stopped read reports "reading it was stopped." even if the reader came back with an error of its own or with none. fromStart() keeps that order for part() and readReduced() alike. After opening, the present code asks about stop only when there is a reason to refuse, and OpenedFile::open() keeps that condition, so a successful open is never turned into a refusal there. The stopped() template, which wrapped the text into a result, is reduced to a function that returns the text, and refused() does the wrapping everywhere.

The whole decode that load() hands on in loaded.decoded is treated as before. part() still moves stored.decode out, calls describe() with the path and attaches it to the Loaded. StoredDecode is documented to read from the file again where it holds nothing, and it does so by path, long after the call that made it has returned. I leave that alone, because tying a shown picture to an open handle for as long as it is on screen is a different decision. For the bands the attached decode is probably just dropped with each Loaded, as it is today.

Holding the handle has a cost. On Windows an open file can block another program from replacing it, and the handle now stays open across the gaps between bands. It is already open while each band is being read, so the added time is probably only the averaging between reads. An in-place rewrite, where a program truncates and writes the same file, still reaches the open handle; keeping the handle protects against a new file taking the name, which is the case the present code mishandles. I should also check that none of the readers closes the device it is given. They receive a plain QIODevice reference, so that is unlikely, but a second band would then be refused as unreadable.

The declared interface does not change. load() and loadZoomedOut() keep their signatures, and the inline load() taking a QSize still forwards to the same function. The pixel limit check through MemoryRule::pixels() stays between the reduced attempt and the bands and still goes straight to refused(), so a view that covers too much gets the same text. The comment above that check should say that the bands come from the same open file, since that is now a property the code relies on.

The tests should first pin what must not move: a multi-band view equals the average of the full-size picture, and a file whose reduced reader declines gives the same image as a plain full-size read. The second of these would fail at once if the seek to the start were missing. A stop set before or during the call should still give a refusal and no picture. For the replacement itself, a test can rename a second picture of the same size over the first while a large view is loading, on a platform that allows it, and require the result to equal one of the two complete averages and never a mixture.

@@ -29,6 +29,16 @@
     return QCoreApplication::translate("picture", "the file does not exist; it may have been moved or deleted.");
 }
 
+QString unreadable(const StoppableFile &file)
+{
+    return QCoreApplication::translate("picture", "it cannot be read (%1).").arg(file.errorString());
+}
+
+QString stoppedReading()
+{
+    return QCoreApplication::translate("picture", "reading it was stopped.");
+}
+
 // Opens `file` and tells what its content says it is; returns why it cannot
 // be read, or nothing.
 QString openFile(const QString &path, StoppableFile &file, FileFormat &format)
@@ -49,13 +59,50 @@
             return missing();
         if (file.error() == QFileDevice::PermissionsError || !QFileInfo(path).isReadable())
             return QCoreApplication::translate("picture", "you do not have permission to read it.");
-        return QCoreApplication::translate("picture", "it cannot be read (%1).").arg(file.errorString());
+        return unreadable(file);
     }
     if (file.size() == 0)
         return QCoreApplication::translate("picture", "the file is empty.");
     format = FileFormat::of(file.peek(FileFormat::HeadSize));
     return format.read ? QString() : format.refusal;
 }
+
+// A picture file opened once and held open while it is read, however many
+// parts are taken from it: they all come from the file that was opened, even
+// where another has been given its name since.
+class OpenedFile
+{
+public:
+    OpenedFile(const QString &path, const std::atomic<bool> *stop) : m_path(path), m_file(path, stop) {}
+
+    // Called once, before any read; returns why the file cannot be read, or nothing.
+    QString open()
+    {
+        const QString reason = openFile(m_path, m_file, m_format);
+        return !reason.isEmpty() && m_file.stopped() ? stoppedReading() : reason;
+    }
+    bool canReduce() const { return m_format.readReduced != nullptr; }
+    // As the format's ReducedReader, asked only where canReduce().
+    QString readReduced(int reduction, StoredPicture &stored)
+    {
+        return fromStart([&] { return m_format.readReduced(m_file, reduction, stored); });
+    }
+    // The upright part `wanted`, as load() gives it.
+    Loaded part(const QRect &wanted);
+
+private:
+    // A reader expects the file at its start, wherever the last one left it.
+    template<typename Read>
+    QString fromStart(const Read &read)
+    {
+        const QString reason = m_file.seek(0) ? read() : unreadable(m_file);
+        return m_file.stopped() ? stoppedReading() : reason;
+    }
+
+    QString m_path;
+    StoppableFile m_file;
+    FileFormat m_format;
+};
 
 // A reduced pixel says nothing of how its colours lie within it: where a
 // scaled pixel's edge cuts through it, the average takes it as even, and
@@ -82,63 +129,55 @@
     return pixels(zoom.whole.width()) * pixels(zoom.whole.height()) <= MemoryRule::KeptPixels ? reduction : 1;
 }
 
-template<typename Result = Loaded>
-Result stopped(const QString &path)
+Loaded OpenedFile::part(const QRect &wanted)
 {
-    return refused<Result>(path, QCoreApplication::translate("picture", "reading it was stopped."));
+    StoredPicture stored;
+    const QString reason = fromStart([&] { return m_format.read(m_file, wanted, stored); });
+    if (!reason.isEmpty())
+        return refused(m_path, reason);
+    std::shared_ptr<StoredDecode> decode = std::move(stored.decode);
+    if (decode)
+        decode->describe(m_path, stored);
+    Loaded loaded = std::move(stored).uprightInSrgb(wanted);
+    loaded.decoded = std::move(decode);
+    return loaded;
 }
 
 } // namespace
 
 Loaded load(const QString &path, const QRect &wanted, const std::atomic<bool> *stop)
 {
-    StoppableFile file(path, stop);
-    FileFormat format;
-    if (QString reason = openFile(path, file, format); !reason.isEmpty())
-        return file.stopped() ? stopped(path) : refused(path, reason);
-    StoredPicture stored;
-    const QString reason = format.read(file, wanted, stored);
-    if (file.stopped())
-        return stopped(path);
-    if (!reason.isEmpty())
+    OpenedFile file(path, stop);
+    if (const QString reason = file.open(); !reason.isEmpty())
         return refused(path, reason);
-    std::shared_ptr<StoredDecode> decode = std::move(stored.decode);
-    if (decode)
-        decode->describe(path, stored);
-    Loaded loaded = std::move(stored).uprightInSrgb(wanted);
-    loaded.decoded = std::move(decode);
-    return loaded;
+    return file.part(wanted);
 }
 
 ZoomedPart loadZoomedOut(const QString &path, const QRect &wanted, const std::atomic<bool> *stop,
                          const ZoomedOut &zoom)
 {
-    StoppableFile file(path, stop);
-    FileFormat format;
-    if (QString reason = openFile(path, file, format); !reason.isEmpty())
-        return file.stopped() ? stopped<ZoomedPart>(path) : refused<ZoomedPart>(path, reason);
-    const int reduction = format.readReduced ? reductionFor(zoom) : 1;
+    OpenedFile file(path, stop);
+    if (const QString reason = file.open(); !reason.isEmpty())
+        return refused<ZoomedPart>(path, reason);
+    const int reduction = file.canReduce() ? reductionFor(zoom) : 1;
     if (reduction > 1) {
         StoredPicture stored;
-        const QString reason = format.readReduced(file, reduction, stored);
-        if (file.stopped())
-            return stopped<ZoomedPart>(path);
+        const QString reason = file.readReduced(reduction, stored);
         if (!reason.isEmpty())
             return refused<ZoomedPart>(path, reason);
         if (stored.reduction > 1)
             return zoomedFromReduced(stored, wanted, zoom);
     }
-    file.close();
-    // Every pixel covered is read and averaged, a band at a time: a view may
-    // cover no more than a reader may decode whole to give one part.
+    // Every pixel covered is read from the same open file and averaged, a band
+    // at a time: a view may cover no more than a reader may decode whole to
+    // give one part.
     const QRect cover = zoomedCover(wanted, zoom);
     if (QString reason = MemoryRule::pixels(cover.width(), cover.height()); !reason.isEmpty())
         return refused<ZoomedPart>(path,
                                    reasons::tooManyToAverage(cover.width(), cover.height(), MemoryRule::WholePixels));
     // A picture that could be kept whole is read in one band, as it would
     // be kept.
-    return zoomedRead([&](const QRect &band) { return load(path, band, stop); }, wanted, zoom,
-                      MemoryRule::KeptPixels);
+    return zoomedRead([&file](const QRect &band) { return file.part(band); }, wanted, zoom, MemoryRule::KeptPixels);
 }
 
 } // namespace picture
